A view lookup in a formula can name its database only by server and file, so @DbLookup and @DbColumn break as soon as that database is moved or renamed, and a formula carried to another server needs the path used there. Let the file part of the database also be a replica id, written like 0123ABCD:89EF4567. The lookup should then read a replica with that id on the named server, or on this machine when no server is given. With no server, a database naming its own id should read itself. File names must keep working.

LookupOnce chooses the database of a lookup in two ways. An empty request.file means the database of the note being evaluated, request.current. Anything else goes through PathBuildNetwork into DbOpenByPath as a file name. The formula therefore has to contain the path of the other database, and a move or rename breaks it even though the database is otherwise unchanged. The platform already has an identity that survives a move: the replica id, which is shared by all replicas.

The store can already search by that identity. DbPathByReplicaId takes a handle on a root, either "" or "server!!", and gives the path of a database with the id, relative to that root. What is missing is recognising an id in request.file and turning it into a file name. LookupRequest needs no new member, because the id fits into the existing file text. The evaluator probably hands that text over as it stands, but this still has to be checked.

The text form follows the type. A DBID is two 32-bit words, printed second word first, so 0123ABCD:89EF4567 must put 0x0123ABCD into Innards[1] and 0x89EF4567 into Innards[0]. ReplicaIdFromText accepts exactly 17 characters with a colon after the eighth, and both halves must be hex digits throughout. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned value and does not swallow a 0x prefix, so checking that it stopped at the end of each half is enough. I read into local words first, because the members of a packed struct are poor targets for references.

Take that id with an empty server and a replica stored at apps/orders.nsf. Today PathBuildNetwork gives the file alone, so DbOpenByPath is asked for a file literally called 0123ABCD:89EF4567, and the lookup fails when no such file exists. With the change, the root "" is opened, DbPathByReplicaId answers apps/orders.nsf, and that path is opened instead. With the server Srv/Org the root is "Srv/Org!!" and the final path is "Srv/Org!!apps/orders.nsf". The existing PathBuildNetwork call does that last step once it receives the resolved name.

An ordinary name such as orders.nsf has 10 characters, so ReplicaIdFromText refuses it at the length check. The local copy of the file name stays equal to request.file, and the path is built from the same server and file as before. No search of a root happens for such names, so existing formulas pay only for a string copy and a short comparison.

One case deserves its own answer: a formula that names the replica id of the database it lives in, with no server. The machine may hold several replicas with that id, and a search could pick a different one from the database being evaluated. HasReplicaId compares the id with that of request.current, and on a match the lookup reads request.current directly, just as an empty file does. This also saves a search and a second handle. I apply it only when the server is empty, since an explicit server is a request for the replica there.

A text can look like an id and still be a file name, at least on file systems that allow a colon. If the search answers STATUS_FILE_NOT_FOUND, I leave the name as written and let DbOpenByPath try it. A file with such a name therefore still opens unless a replica with that id exists, and a missing database still gets the status the path itself gives. Trying the file first would also be possible, but then I would have to decide which of several path errors mean "not a file", and a text with a colon may well give one other than 259. Any other failure of the search is returned, because it says something real about the server or the store.

Handles need care, because the search opens a root of its own. ReplicaFile closes that handle straight after DbPathByReplicaId, whether or not the call succeeds, and copies the path out only on success. The database handle opened afterwards is opened as it is now, so nothing else in LookupOnce has to change.

I considered remembering resolved ids, as a search of a server root is probably more expensive than opening a path. A remembered path becomes wrong exactly when a database moves, which is the situation this feature exists for, so I leave any such saving to the store. If a server holds several replicas with the id, the choice among them is also left to DbPathByReplicaId.

Tests should look up a second database by its id in upper and lower case hex, then rename the file and repeat the lookup. They should cover a database naming its own id while another local replica has different documents, and the same id with a server given. An unknown id should give the status that opening the text as a path gives. Near misses, such as a missing colon or a letter outside the hex digits, should still be treated as file names.

@@ -1,8 +1,11 @@
 // View lookups of formulas (@DbLookup, @DbColumn): the values of a column or summary
 // item of the documents of a view, all of them or those whose first sorted column
-// equals the key. Installed into the evaluator when the library loads.
+// equals the key. The database is named by server and file, or by server and replica id.
+// Installed into the evaluator when the library loads.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formula/formula_evaluator.h"
 #include "rivov/db.h"
@@ -40,6 +43,27 @@
   return value;
 }
 
+// Reads a replica id as it is printed ("0123ABCD:89EF4567"): two words of eight hex
+// digits, the second word first. False for any other text, which then names a file.
+bool ReplicaIdFromText(std::string_view text, DBID* id) {
+  constexpr size_t kWordDigits = 8;
+  if (text.size() != 2 * kWordDigits + 1 || text[kWordDigits] != ':') return false;
+  const char* const colon = text.data() + kWordDigits;
+  const char* const end = text.data() + text.size();
+  uint32_t second = 0, first = 0;
+  if (std::from_chars(text.data(), colon, second, 16).ptr != colon) return false;
+  if (std::from_chars(colon + 1, end, first, 16).ptr != end) return false;
+  id->Innards[0] = first;
+  id->Innards[1] = second;
+  return true;
+}
+
+bool HasReplicaId(DBHANDLE db, const DBID& id) {
+  DBREPLICAINFO info{};
+  if (db == NULLHANDLE || DbReplicationInfoGet(db, &info) != NOERROR) return false;
+  return std::memcmp(&info.ID, &id, sizeof id) == 0;
+}
+
 STATUS LookupInView(const LookupRequest& request, DBHANDLE db, FormulaValue* out) {
   NOTEID view_id = 0;
   STATUS status = DesignNoteFind(db, request.view.c_str(), NOTE_CLASS_VIEW, &view_id);
@@ -69,13 +93,39 @@
   return first ? STATUS_NOT_FOUND : NOERROR;
 }
 
+// The file of a database with that replica id on `server` ("" = this machine), relative
+// to the server's root; `file` is left alone when there is none.
+STATUS ReplicaFile(const std::string& server, const DBID& id, std::string* file) {
+  char root[NETWORK_PATH_BUFFER_SIZE];
+  STATUS status = PathBuildNetwork(nullptr, server.c_str(), "", root, sizeof root);
+  if (status != NOERROR) return status;
+  DBHANDLE location = NULLHANDLE;
+  status = DbOpenByPath(root, &location);
+  if (status != NOERROR) return status;
+  char path[DB_PATH_SIZE];
+  status = DbPathByReplicaId(location, &id, path, sizeof path);
+  DbClose(location);
+  if (status == NOERROR) *file = path;
+  return status;
+}
+
 STATUS LookupOnce(const LookupRequest& request, FormulaValue* out) {
   if (request.file.empty()) {
     if (request.current == NULLHANDLE) return STATUS_FILE_NOT_FOUND;
     return LookupInView(request, request.current, out);
   }
+  std::string file = request.file;
+  DBID replica_id{};
+  if (ReplicaIdFromText(request.file, &replica_id)) {
+    // A database that names itself reads itself, not another replica on this machine.
+    if (request.server.empty() && HasReplicaId(request.current, replica_id))
+      return LookupInView(request, request.current, out);
+    const STATUS found = ReplicaFile(request.server, replica_id, &file);
+    // Without such a replica the text may still be the name of a file.
+    if (found != NOERROR && ERR(found) != STATUS_FILE_NOT_FOUND) return found;
+  }
   char path[NETWORK_PATH_BUFFER_SIZE];
-  STATUS status = PathBuildNetwork(nullptr, request.server.c_str(), request.file.c_str(), path, sizeof path);
+  STATUS status = PathBuildNetwork(nullptr, request.server.c_str(), file.c_str(), path, sizeof path);
   if (status != NOERROR) return status;
   DBHANDLE db = NULLHANDLE;
   status = DbOpenByPath(path, &db);
